The painters for toolbar and menu buttons read two bits of a button's m_nStyle, 0x10000 and 0x40000, as bare hex numbers. The same tests are written out in the fill, border, text, edit-colour, check-mark and menu-image code, with the NULL check on the button repeated beside many of them. Fill, border and text have to agree on what these bits mean, so a slip in one copy can make text unreadable. Give each bit's meaning a single home, and let the text colour choose its light shade in one place. Colours, frames and glyphs must stay exactly as they are today.

Two bits of m_nStyle steer a good part of how a button looks here. Bit 0x10000 gives the button a frame of its own and swaps its pressed fill for the highlight, and bit 0x40000 marks it as disabled, or as read-only for an edit button. Today these meanings live in the comment above the G macro and in comments beside some of the tests. The code itself only has the numbers.

The tests are also not written alike. FillBlendedArea, GetToolbarEditColors, OnDrawMenuCheck and GetMenuItemImageState each put a NULL check in front of the mask. OnDrawButtonBorder instead copies the style into a local nStyle that is 0 for a missing button. GetToolbarButtonTextColor masks the bits directly, because it has already dealt with a missing button. All of these give the same answer, but a reader has to work that out at each place.

This matters because fill, border and text are requested in separate calls. If someone changes what 0x10000 means in FillBlendedArea and overlooks the pressed case in GetToolbarButtonTextColor, the button can get the pressed fill with text meant for the highlight. The compiler cannot notice that, since both sides are just integer masks.

I therefore put the two bits into a small file-local namespace, ButtonBits, with the constants Framed and Disabled and the tests IsFramed and IsDisabled. Both tests go through one IsSet function, which also holds the NULL check, so a missing button has neither bit set. That is the answer the present guards and the nStyle fallback already give.

I considered only naming the constants and leaving the masks where they are. That would explain the numbers, but the NULL check would still be repeated and the two spellings would remain. I also considered a member function on the theme class, but that needs a declaration in the header, and nothing outside this code has to ask the question. The namespace qualifier has a practical use as well: an unqualified IsDisabled called inside a member function could be hidden by a class or base member of the same name, while ButtonBits::IsDisabled cannot.

The toolkit's platform headers probably have their own names for toolbar button states with these values. I stay away from them, because it would have to be checked that the right header reaches this code, and because the meaning that counts here is the one this look gives the bits. "Framed" says what the painters do with 0x10000 and claims nothing more.

The end of GetToolbarButtonTextColor has a second repetition. The expression that picks ColorBarText in the dark style and ColorBarHilite otherwise appears once for an open menu and once for a pressed button. I compute bMenuOpen first and return the plain bar text when the menu is closed and the button is not pressed. Next, a framed button whose menu is closed gets StrongAccentColor, and whatever remains takes the light shade from a single return.

The precedence there is the part to be careful with. At present an open menu is tested before the pressed state, so a framed menu button with its menu open gets the light shade even while pressed. In the new order the framed test carries !bMenuOpen, which keeps that result. The disabled return still comes earlier, and GetDroppedMenu is still called only for a menu button that is not on a menu bar.

Take a button with style 0x10000, state ButtonsIsPressed, Style 0 and no open menu. The present lines skip the menu test, enter the pressed branch, find the bit and return StrongAccentColor. The new lines pass the first return because the state is pressed, find the button framed with its menu closed, and return StrongAccentColor too. With style 0 instead of 0x10000, both versions return G.ColorBarHilite. In FillBlendedArea the same two buttons, painted with BrushHighlightPressed, get ColorHighlight and ColorHighlightPressed respectively, as they do now.

A second input is style 0x50000, which has both bits set, in the light style. OnDrawButtonBorder takes the framed branch and then, because the disabled bit is set, picks G.ColorBarShadow. With the new tests IsFramed and IsDisabled are both true for that value, so the frame colour is the same. For a NULL button, the old nStyle of 0 and the new tests both leave clr at kNone, and no frame is drawn. I keep the kNone check before FrameRectSafe, since a theme colour that happens to be unset would still have to suppress the frame.

A few comments have to follow. The one above the G macro now points to ButtonBits, the border comment speaks of a button that is not framed, and the customize-mode comment speaks of the disabled bit instead of its number. In that mode the disabled reading still depends on IsEditable() alone, so the bit is only consulted outside it. No signature changes, so callers and the looks derived from this one are unaffected.

A test should pin the agreement between the three calls. For styles 0, 0x10000, 0x40000 and 0x50000 it can record the fill painted for the pressed brush, the frame colour and the text colour, in the light and dark styles and with the button in pressed and normal state. One more case should cover a framed menu button with its menu open off the menu bar, expecting the light shade, and another a NULL button passed to OnDrawMenuCheck and GetToolbarEditColors, expecting the enabled look. These expectations hold for the present lines as well, so the test can be written first.

@@ -27,9 +27,34 @@
 // goes to a lower layer, and some methods do the same for the blue style (2) or on glass;
 // otherwise they use the role colours and brushes made by the theme's refresh. A button's fill,
 // border and text are asked for separately, so FillBlendedArea, OnDrawButtonBorder and
-// GetToolbarButtonTextColor must agree on what its state and style bits mean. Bit 0x10000 selects
-// a separate frame and pressed fill, and bit 0x40000 is treated as disabled or read-only.
+// GetToolbarButtonTextColor must agree on what its state and style bits mean. The style bits are
+// named and tested in ButtonBits below.
 #define G qvtpGlobalData
+
+// The two bits of a button's m_nStyle that this look reads. Fill, border, text and menu glyphs all
+// ask here, so they cannot disagree on what a bit means. A missing button has neither bit set.
+namespace ButtonBits
+{
+    // The button has a frame of its own and takes the highlight instead of the pressed fill.
+    const UINT Framed = 0x10000;
+    // The button is disabled; for an edit button the same bit means read-only.
+    const UINT Disabled = 0x40000;
+
+    static BOOL IsSet(const CQVTPToolbarButton* pButton, UINT nBit)
+    {
+        return pButton != NULL && (pButton->m_nStyle & nBit) != 0;
+    }
+
+    static BOOL IsFramed(const CQVTPToolbarButton* pButton)
+    {
+        return IsSet(pButton, Framed);
+    }
+
+    static BOOL IsDisabled(const CQVTPToolbarButton* pButton)
+    {
+        return IsSet(pButton, Disabled);
+    }
+}
 
 // The AutoGrayscaleImages switch and the colour depth count as well: at exactly 8 bits per pixel
 // the answer is already FALSE.
@@ -121,7 +146,7 @@
         clr = bInMenu ? ColorHighlightMenuItem : ColorHighlight;
     }
     else if (pBrush == &BrushHighlightPressed)
-        clr = pButton != NULL && (pButton->m_nStyle & 0x10000) ? ColorHighlight : ColorHighlightPressed;
+        clr = ButtonBits::IsFramed(pButton) ? ColorHighlight : ColorHighlightPressed;
     if (clr == kNone)
         return;
     // The alpha-safe pixel pass is for glass only; elsewhere a plain fill is the same picture.
@@ -231,8 +256,8 @@
 {
     if (!IsFullColor())
         return CQVTPVisualManagerVS2010::GetToolbarEditColors(pButton, clrText, clrBk);
-    // Style bit 0x40000 of the edit button: read-only.
-    if (pButton != NULL && (pButton->m_nStyle & 0x40000) != 0)
+    // For an edit button the disabled bit means read-only.
+    if (ButtonBits::IsDisabled(pButton))
     {
         clrText = DisabledTextColor;
         clrBk = G.ColorBarText;
@@ -257,7 +282,7 @@
         return;
     }
     rect.DeflateRect(0, 1);
-    const BOOL bDisabled = pButton != NULL && (pButton->m_nStyle & 0x40000);
+    const BOOL bDisabled = ButtonBits::IsDisabled(pButton);
     int nState;
     // Disabled is settled before highlight, so a disabled item's mark looks the same under the
     // mouse. A missing button counts as enabled.
@@ -465,13 +490,12 @@
         CQVTPVisualManagerVS2010::OnDrawButtonBorder(pDC, pButton, rect, state);
         return;
     }
-    const UINT nStyle = pButton != NULL ? pButton->m_nStyle : 0;
     CQVTPToolbarMenuButton* pMenuButton = DYNAMIC_DOWNCAST(CQVTPToolbarMenuButton, pButton);
     const BOOL bMenuOpen = pMenuButton != NULL && GetDroppedMenu(pMenuButton) != NULL;
     COLORREF clr = kNone;
     // Only the blue style frames a button for being hot or pressed, and not while its menu is
-    // open. In the other styles a button without bit 0x10000 gets no frame and shows its state by
-    // the fill alone.
+    // open. In the other styles a button that is not framed by its style bit gets no frame and
+    // shows its state by the fill alone.
     if (Style == 2 && (state == ButtonsIsPressed || state == ButtonsIsHighlighted) && !bMenuOpen)
     {
         // The chevron has no frame of its own.
@@ -479,8 +503,8 @@
             return;
         clr = ColorMenuItemBorder;
     }
-    else if (nStyle & 0x10000)
-        clr = (nStyle & 0x40000) ? G.ColorBarShadow : Style == 2 ? ColorMenuItemBorder : SoftAccentColor;
+    else if (ButtonBits::IsFramed(pButton))
+        clr = ButtonBits::IsDisabled(pButton) ? G.ColorBarShadow : Style == 2 ? ColorMenuItemBorder : SoftAccentColor;
     if (clr == kNone)
         return;
     FrameRectSafe(pDC, rect, clr);
@@ -684,10 +708,10 @@
         pButton->IsKindOf(RUNTIME_CLASS(CQVTPOutlookButton)))
         return CQVTPVisualManagerVS2010::GetToolbarButtonTextColor(pButton, state);
 
-    // In customize mode a button reads as disabled when it cannot be edited, whatever its 0x40000
+    // In customize mode a button reads as disabled when it cannot be edited, whatever its disabled
     // bit says.
     const BOOL bDisabled =
-        CQVTPToolBar::IsCustomizeMode() ? !pButton->IsEditable() : (pButton->m_nStyle & 0x40000) != 0;
+        CQVTPToolBar::IsCustomizeMode() ? !pButton->IsEditable() : ButtonBits::IsDisabled(pButton);
     // A bar placed as a dialog control writes in the system colours.
     CQVTPBaseControlBar* pBar = DYNAMIC_DOWNCAST(CQVTPBaseControlBar, pParentWnd);
     if (pBar != NULL && pBar->m_bIsDlgControl)
@@ -697,19 +721,16 @@
     // Buttons of the menu bar keep the bar text while their menu is open.
     CQVTPToolBar* pToolBar = DYNAMIC_DOWNCAST(CQVTPToolBar, pParentWnd);
     const BOOL bOnMenuBar = pToolBar != NULL && pToolBar->IsMenuBar();
-    // Picks the light shade in either style: the bar text of 241 in dark, the highlight of 255 in
-    // light. A disabled button never gets here, even with its menu open.
-    if (pMenuButton != NULL && !bOnMenuBar && GetDroppedMenu(pMenuButton) != NULL)
-        return Style == 1 ? G.ColorBarText : G.ColorBarHilite;
-    if (state == ButtonsIsPressed)
-    {
-        // FillBlendedArea gives such a button the highlight instead of the pressed fill, so the
-        // light text used on the pressed colour would not suit it.
-        if (pButton->m_nStyle & 0x10000)
-            return StrongAccentColor;
-        return Style == 1 ? G.ColorBarText : G.ColorBarHilite;
-    }
-    return G.ColorBarText;
+    // A disabled button never gets here, even with its menu open.
+    const BOOL bMenuOpen = pMenuButton != NULL && !bOnMenuBar && GetDroppedMenu(pMenuButton) != NULL;
+    if (!bMenuOpen && state != ButtonsIsPressed)
+        return G.ColorBarText;
+    // FillBlendedArea gives a framed button the highlight instead of the pressed fill, so the light
+    // text used on the pressed colour would not suit it. An open menu outranks this.
+    if (!bMenuOpen && ButtonBits::IsFramed(pButton))
+        return StrongAccentColor;
+    // The light shade in either style: the bar text of 241 in dark, the highlight of 255 in light.
+    return Style == 1 ? G.ColorBarText : G.ColorBarHilite;
 }
 
 int CQVTPVisualManagerVS2012::GetMenuItemImageState(CQVTPToolbarMenuButton* pButton, BOOL bHighlighted)
@@ -722,7 +743,7 @@
         return CQVTPVisualManager::GetMenuItemImageState(pButton, bHighlighted);
     // Tested before the open menu, so a disabled item keeps its grey image even while its menu is
     // dropped.
-    if (pButton != NULL && (pButton->m_nStyle & 0x40000))
+    if (ButtonBits::IsDisabled(pButton))
         return CQVTPMenuGlyphs::ImageLtGray;
     if (pButton != NULL && GetDroppedMenu(pButton) != NULL)
         return CQVTPMenuGlyphs::ImageWhite;
